Stopping the room's listener takes the whole `kCloseGrace` whenever a connection with nothing to receive is open, such as one that has not yet sent a full request. A live channel that the room has not ended holds it up too. When the grace runs out, `stop()` returns with those sockets still open. `stop()` should end connections with nothing queued at once, let replies and queued live messages go out followed by a normal close, and cut off whatever remains after the grace. A connection that fails during setup must also stop counting as open.

`stop()` closes the acceptors on the I/O thread and then waits on `countChanged` until `connections` is 0, for at most `kCloseGrace`. During that wait it tells the connections nothing. Each one goes when its own read, write or timer completes, and if none of those happens the wait simply runs out.

The plainest case is an `Exchange` whose client has connected and sent no bytes. Its `http::async_read` stays pending until `kHeaderTime` expires, and the listener owes that client nothing. Browsers do open such connections speculatively, so this is probably common with phones. A live channel behaves the same way if the room has not asked for its end: its read stays pending and nobody calls `end()`.

The end of the wait is also weaker than it should be. After the timeout `stop()` calls `impl.io.stop()` and joins the thread, but stopping the context closes no socket. The pending handlers hold their sessions, so the sockets stay open until the `Impl` is destroyed, and `room->disconnect(id)` only runs then, from whichever thread does the destroying.

The accounting has a related hole. `accept` raises `connections` before it builds the `Exchange`, and only a fully constructed session lowers it again. If `make_shared<Exchange>` throws, the catch block drops the connection and the count stays raised. `upgrade` has the same problem, because it sets `handedOn_` before it builds the `Live`: if that construction throws, neither object calls `countDown`. One such failure makes the listener's next `stop()` wait the full grace for a connection that does not exist.

So I need two things: a count that cannot drift, and a way for `stop()` to reach each session. For the count I use a move-only `Slot` that owns one unit of `connections`. `accept` takes it, the `Exchange` holds it, and `upgrade` moves it into the `Live`. Whichever object or function argument holds it when an exception unwinds gives it back, so `handedOn_` is no longer needed.

For reaching the sessions, the existing `lives` map is not enough. It only contains channels whose handshake has completed, and it knows nothing of plain requests. I add a small `Connection` interface with `finish()` and `drop()`, plus a set of raw pointers in `Shared` that both session classes enter in their constructors and leave in their destructors. Raw pointers are safe because the set is only touched on the I/O thread while connections are served. No session disappears during a walk either, since each is held by a handler that asio never calls from inside the function that starts or cancels the operation.

I considered simply shortening the grace, or dropping every session as soon as `stop()` is called. Both would lose the room's last message on a slow phone, which is what the grace exists for. The decision has to depend on what each connection still has to send, and only the session knows that.

For an `Exchange` the rule is whether its reply has been started. `reply` sets `replying_` just before the write, and `finish()` drops the connection only when that flag is clear. A reply under way completes and closes as it does today. Because it has the same role as the live channel's `drop`, `abandon` takes that name and becomes the override.

For a `Live`, an `id` of 0 means the handshake has not completed, so nothing can be queued and no close frame can be sent; `finish()` drops it. Otherwise it calls `end()`, which already does the right thing: if a write is in flight the outbox drains first, and if not the close frame goes out immediately. If the room has already ended the channel, the second call is harmless, because `closeFrame` returns when `closing` is set. Since `end()` starts asynchronous work that may throw, `finish()` runs it through `guarded` and falls back to `drop()`.

There is one race to cover in each class. A read or a handshake may have completed successfully with its handler still queued when `finish()` closes the socket. That handler then arrives without an error. In the accept handler I therefore check `dropped` as well as `ec`, so a channel that was cut is never announced to the room. In `onRequest` I check that the socket is still open, so a request that arrived too late is neither checked nor answered.

Take one client that has connected and sent nothing. At present `connections` is 1, the predicate stays false, and `stop()` waits all of `kCloseGrace`. With the new lines `finishAll()` finds `replying_` false and closes the socket, the pending read completes with an error, the `Exchange` is destroyed and `connections` becomes 0, so the wait ends almost at once. For a live channel with two texts in its outbox, both texts still go first, then the close frame, and the wait ends when the phone answers it.

A phone that is asleep never answers the close frame, so the grace still matters and still bounds the first wait. If connections remain after it, `stop()` posts `dropAll()` and waits again for the count. That second wait depends on no client, only on cancelled operations completing, so it should be very short. I keep the same upper bound on it in case the I/O thread is busy in a long handler. The sessions then normally end on that thread, and the room hears of their disconnection before `stop()` returns.

The order of messages needs some care. The room's sink posts to the same I/O context, so anything it sent before `stop()` was called is delivered before `finishAll()` runs. A message the room sends while `stop()` is already under way now finds the channel `ending` and is discarded. That matters only if the service closes the room after stopping the listener. It probably closes the room first, but that still has to be checked.

A test should open a bare TCP connection, send nothing, and require `stop()` to return well under `kCloseGrace`. Another should queue a text for a live channel, stop without closing the room, and require the client to read the text and then a normal close. A third should keep a client that ignores the close frame and check that its socket is closed once `stop()` returns, while the `RoomServer` still exists. The construction failures are hard to provoke from outside, so there I rely on the ownership of the `Slot`.

@@ -44,6 +44,15 @@
 // What the listener's connections share, on its I/O thread. The sessions
 // hold it, so it stays while any of them is left, even as the server goes.
 struct RoomServer::Shared {
+  // A connection as stop() sees it: a plain request or a live channel.
+  struct Connection {
+    virtual ~Connection() = default;
+    // Sends what is queued and ends; with nothing queued, ends at once.
+    virtual void finish() noexcept = 0;
+    // Ends at once, whatever is queued.
+    virtual void drop() noexcept = 0;
+  };
+  class Slot;
   struct Live;
 
   std::set<std::string, std::less<>> hosts;  // "address:port", as a Host header must read
@@ -51,17 +60,58 @@
   Room* room = nullptr;
   ConnId nextId = 1;
   std::map<ConnId, std::weak_ptr<Live>> lives;
-
+  std::set<Connection*> open;  // each enters and leaves by itself
+
+  // The slots taken; the one part that other threads look at.
   std::mutex countLock;
   std::condition_variable countChanged;
   std::size_t connections = 0;
 
   void deliver(const RoomSend& send);
-  void countDown() {
-    std::lock_guard<std::mutex> hold(countLock);
-    --connections;
-    countChanged.notify_all();
-  }
+
+  // No connection goes while these two run: each is held by a handler that
+  // is still to be called.
+  void finishAll() {
+    for (Connection* connection : open) connection->finish();
+  }
+  void dropAll() {
+    for (Connection* connection : open) connection->drop();
+  }
+
+  // Waits, for kCloseGrace at most, until no connection is left; false when
+  // some still are. Not for the I/O thread.
+  bool waitForNone() {
+    std::unique_lock<std::mutex> hold(countLock);
+    return countChanged.wait_for(hold, kCloseGrace, [&] { return connections == 0; });
+  }
+};
+
+// One of the kMaxConnections places. Taken on accept, handed from a request
+// to its live channel, and given back by whoever holds it last, also when
+// building a connection fails.
+class RoomServer::Shared::Slot {
+ public:
+  // None when every place is taken.
+  static std::optional<Slot> take(std::shared_ptr<Shared> server) {
+    std::lock_guard<std::mutex> hold(server->countLock);
+    if (server->connections >= kMaxConnections) return std::nullopt;
+    ++server->connections;
+    return Slot(std::move(server));
+  }
+
+  Slot(Slot&&) noexcept = default;
+
+  ~Slot() {
+    if (!server_) return;  // handed on
+    std::lock_guard<std::mutex> hold(server_->countLock);
+    --server_->connections;
+    server_->countChanged.notify_all();
+  }
+
+ private:
+  explicit Slot(std::shared_ptr<Shared> server) : server_(std::move(server)) {}
+
+  std::shared_ptr<Shared> server_;
 };
 
 // The I/O context goes last: destroying it destroys the handlers still
@@ -98,16 +148,21 @@
 }  // namespace
 
 // One live channel (a WebSocket after its upgrade).
-struct RoomServer::Shared::Live : std::enable_shared_from_this<Live> {
-  Live(std::shared_ptr<Shared> server, tcp::socket socket, std::string address)
-      : server(std::move(server)), ws(std::move(socket)), address(std::move(address)) {}
-
-  ~Live() {
+struct RoomServer::Shared::Live : Connection, std::enable_shared_from_this<Live> {
+  Live(Slot slot, std::shared_ptr<Shared> server, tcp::socket socket, std::string address)
+      : slot(std::move(slot)),
+        server(std::move(server)),
+        ws(std::move(socket)),
+        address(std::move(address)) {
+    this->server->open.insert(this);
+  }
+
+  ~Live() override {
+    server->open.erase(this);
     if (id != 0) {
       server->lives.erase(id);
       server->room->disconnect(id);
     }
-    server->countDown();
   }
 
   void start(http::request<http::empty_body> upgrade) {
@@ -124,7 +179,9 @@
     ws.async_accept(request, [self](beast::error_code ec) {
       guarded(
           [&] {
-            if (ec) return self->drop();
+            // Dropped by stop() with this handler already queued: the room
+            // need not hear of it.
+            if (ec || self->dropped) return self->drop();
             self->id = self->server->nextId++;
             self->server->lives[self->id] = self;
             self->server->room->connect(self->id, self->address);
@@ -172,6 +229,13 @@
     if (!writing) closeFrame();
   }
 
+  // A channel still in its handshake has nothing queued and cannot send a
+  // close frame yet.
+  void finish() noexcept override {
+    if (id == 0) return drop();
+    guarded([&] { end(); }, [&] { drop(); });
+  }
+
   void write() {
     if (outbox.empty()) {
       writing = false;
@@ -202,13 +266,14 @@
 
   // Ends the connection at once; cannot fail. The queue stays until the
   // session goes: a write in flight still points into its front.
-  void drop() noexcept {
+  void drop() noexcept override {
     dropped = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws).socket().close(ignored);
   }
 
+  Slot slot;  // first, so given back after the socket is gone
   std::shared_ptr<Shared> server;
   websocket::stream<beast::tcp_stream> ws;
   std::string address;
@@ -227,14 +292,16 @@
 
 // One plain HTTP request, answered and closed, or handed on as a live
 // channel.
-class Exchange : public std::enable_shared_from_this<Exchange> {
+class Exchange : public RoomServer::Shared::Connection,
+                 public std::enable_shared_from_this<Exchange> {
  public:
-  Exchange(std::shared_ptr<RoomServer::Shared> server, tcp::socket socket)
-      : server_(std::move(server)), stream_(std::move(socket)) {}
-
-  ~Exchange() {
-    if (!handedOn_) server_->countDown();
-  }
+  Exchange(RoomServer::Shared::Slot slot, std::shared_ptr<RoomServer::Shared> server,
+           tcp::socket socket)
+      : slot_(std::move(slot)), server_(std::move(server)), stream_(std::move(socket)) {
+    server_->open.insert(this);
+  }
+
+  ~Exchange() override { server_->open.erase(this); }
 
   void start() {
     address_ = peerAddress(stream_.socket());
@@ -244,13 +311,20 @@
     stream_.expires_after(RoomServer::kHeaderTime);
     auto self = shared_from_this();
     http::async_read(stream_, buffer_, parser_, [self](beast::error_code ec, std::size_t) {
-      guarded([&] { self->onRequest(ec); }, [&] { self->abandon(); });
+      guarded([&] { self->onRequest(ec); }, [&] { self->drop(); });
     });
+  }
+
+  // A reply under way goes out and ends the connection by itself; a request
+  // still being read is not waited for.
+  void finish() noexcept override {
+    if (!replying_) drop();
   }
 
  private:
   void onRequest(beast::error_code ec) {
-    if (ec) return abandon();
+    // The socket is closed when stop() came with this handler already queued.
+    if (ec || !stream_.socket().is_open()) return drop();
     const auto& request = parser_.get();
     if (request.count(http::field::host) != 1) return reply(400, "bad request\n", "text/plain");
     std::string host(request[http::field::host]);
@@ -277,9 +351,9 @@
   }
 
   void upgrade() {
-    handedOn_ = true;
-    auto live = std::make_shared<RoomServer::Shared::Live>(server_, stream_.release_socket(),
-                                                           std::move(address_));
+    // The live channel takes over the slot together with the socket.
+    auto live = std::make_shared<RoomServer::Shared::Live>(
+        std::move(slot_), server_, stream_.release_socket(), std::move(address_));
     live->start(parser_.release());
   }
 
@@ -296,25 +370,27 @@
     response->body() = std::string(body);
     response->keep_alive(false);
     response->prepare_payload();
+    replying_ = true;
     stream_.expires_after(RoomServer::kHeaderTime);
     auto self = shared_from_this();
     http::async_write(stream_, *response,
-                      [self, response](beast::error_code, std::size_t) { self->abandon(); });
-  }
-
-  void abandon() noexcept {
+                      [self, response](beast::error_code, std::size_t) { self->drop(); });
+  }
+
+  void drop() noexcept override {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
   }
 
+  RoomServer::Shared::Slot slot_;  // first, so given back after the socket is gone
   std::shared_ptr<RoomServer::Shared> server_;
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request_parser<http::empty_body> parser_;
   std::string address_;
   std::string host_;
-  bool handedOn_ = false;
+  bool replying_ = false;
 };
 
 // Runs the I/O loop until it is stopped; an exception that escapes a
@@ -339,16 +415,10 @@
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (!ec) {
       try {
-        bool room;
-        {
-          std::lock_guard<std::mutex> hold(shared->countLock);
-          room = shared->connections < kMaxConnections;
-          if (room) ++shared->connections;
-        }
-        if (room) {
+        if (auto slot = Shared::Slot::take(shared)) {
           beast::error_code ignored;
           socket.set_option(tcp::no_delay(true), ignored);
-          std::make_shared<Exchange>(shared, std::move(socket))->start();
+          std::make_shared<Exchange>(std::move(*slot), shared, std::move(socket))->start();
         }
       } catch (...) {
         // The connection is dropped; the listener goes on.
@@ -437,17 +507,22 @@
     for (auto& acceptor : impl.acceptors) acceptor.close(ignored);
     return;
   }
+  Shared& shared = *impl.shared;
   std::promise<void> closed;
+  // What the room sent before this call was posted before this, so it is in
+  // the queues of its connections by the time they are told to finish.
   asio::post(impl.io, [&] {
     beast::error_code ignored;
     for (auto& acceptor : impl.acceptors) acceptor.close(ignored);
+    shared.finishAll();
     closed.set_value();
   });
   closed.get_future().wait();
-  {
-    Shared& shared = *impl.shared;
-    std::unique_lock<std::mutex> hold(shared.countLock);
-    shared.countChanged.wait_for(hold, kCloseGrace, [&] { return shared.connections == 0; });
+  if (!shared.waitForNone()) {
+    // The grace is over. The second wait is for our own handlers to return,
+    // not for any client.
+    asio::post(impl.io, [&] { shared.dropAll(); });
+    shared.waitForNone();
   }
   impl.io.stop();
   impl.thread.join();
